When a file clash case in these tests cannot set up its folder, the real cause gets buried. The program is still run on the unprepared folder, so failures about a missing refusal appear beside it. A rename that fails throws and takes the remaining cases of the test with it, a rename onto an existing file silently replaces that file, and a rewritten input that never reached the disk goes unnoticed. A setup step that goes wrong should fail its own case, name the file concerned and start no run, while the cases after it still get their turn.

Each refusal case copies an example, changes the copy through `r.prepare` and then runs the program on it. The value of the case depends on that change having happened. Today `expect_clash_refused` calls `r.prepare(dir.path())` and goes straight on to the snapshot and the run, whatever the preparation did. That is the centre of the problem, and the helpers that the preparations use add to it in three ways.

The first is how gtest assertions work. `clash_set_line` has an `ASSERT_GE(k, line)`, and the template preparation has an `ASSERT_TRUE` around `replace_first`. A failed `ASSERT_` records a fatal failure and returns from the function it stands in, but the caller carries on. So the authors of those checks probably expected them to stop the case, and they do not.

The second is `clash_rename`, which is a bare `fs::rename` in its throwing form. If `from` is missing, the exception leaves the preparation, `expect_clash_refused` and the loop over `runs`, so the cases after the broken one do not run at all. If `to` already exists as a file, `fs::rename` replaces it without any error, and the case goes on with an input lost. The third is `write_file`, which reports nothing when it cannot open or write its target, so a read-only copy would keep its old text and the case would run on it.

Take a case on the minimal example that asks for line 1000000 of `minimal.prj`. Under the present lines `k` ends at the number of lines in the project, `ASSERT_GE` fails and `clash_set_line` returns before writing. The program then runs on the untouched project, which probably succeeds, so the checks for a refusal fail as well and the reader has to work out which failure came first. Under the new lines the same case yields two fatal failures, the one from `ASSERT_GE` with the path of `minimal.prj` and the one from the guard around `r.prepare`, and the program is not started.

A rename of `mask.asc` to `elevation.asc` in the same example is worse today. Both files exist there, so the elevation grid is overwritten by the mask and the old mask name disappears, with no failure from the helper. With the new lines `clash_rename` finds the target present, fails with "elevation.asc is there already" and leaves both files alone.

I put the guard in one place, `ASSERT_NO_FATAL_FAILURE` around `r.prepare` in `expect_clash_refused`. The alternative is to guard each step inside each preparation lambda, but that repeats the macro in many places, and a new case could easily forget it. A later step may still run after a failed one inside the same preparation, which is harmless because the folder is temporary and the program does not start. I also prefer this macro to a plain `HasFatalFailure()` test: that one stays true for the rest of the test, so one broken case would stop the later ones too. `ASSERT_NO_FATAL_FAILURE` looks at new failures only, and its return leaves just the current case.

For the rename I use the `std::error_code` overload and turn an error into a fatal failure that carries both names and the system's message. `temp_dir` already uses error codes to keep filesystem calls from throwing, so this fits the test support code. The check for an existing target has to be separate, because replacing a file is not an error to `fs::rename`. For the writes, a small `clash_write` calls `write_file` and reads the file back. Changing `write_file` itself would reach every other test that includes that header, so the check belongs here. `clash_set_line` and the template preparation both go through it.

The test for an input of the same name in another folder calls `clash_set_line` directly, outside `expect_clash_refused`, so the central guard does not cover it. Its three calls need the same macro. Without it, a failed change to `sce.in` or `mc.in` would let the test go on with the example's own settings, for instance with a different fourth line from the six evaluations it asks for.

The new behaviour needs a test of its own, since the existing cases all prepare successfully and would not show a regression. Because the expected outcome is a failure, I intercept it with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. `EXPECT_FATAL_FAILURE` does not fit, because it wants exactly one failure and a statement without local variables, whereas a stopped case reports two failures and comes from a loop variable.

That test should pin down three setups: a missing source, a target that is taken and a line beyond the end of the file. For each, the first failure must name the file concerned, and every recorded failure must be fatal. The second condition shows that no run was judged, on the assumption that the checks after a run are non-fatal `EXPECT_` ones. The expected messages of the existing refusal cases do not need to change.

@@ -3,6 +3,7 @@
 // searches) refuses, before it writes anything, when one of them is a file
 // it reads: exit status 1, a message naming both files, every file of the
 // folder as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,19 +30,31 @@
   return files;
 }
 
-// Renames `from` to `to` in folder.
+// Replaces the contents of a file; a fatal failure when it does not hold
+// `text` afterwards (write_file itself reports nothing).
+void clash_write(const fs::path& file, const std::string& text) {
+  write_file(file.string(), text);
+  ASSERT_TRUE(read_file(file.string()) == text) << file << " could not be written";
+}
+
+// Renames `from` to `to` in folder; a fatal failure when that cannot be done
+// or when `to` is there already, which fs::rename would replace silently.
 void clash_rename(const fs::path& folder, const std::string& from, const std::string& to) {
-  fs::rename(folder / from, folder / to);
-}
-
-// Line `line` (from 1) of a text file becomes `text`.
+  ASSERT_FALSE(fs::exists(folder / to)) << to << " is there already";
+  std::error_code failed;
+  fs::rename(folder / from, folder / to, failed);
+  ASSERT_FALSE(failed) << from << " to " << to << ": " << failed.message();
+}
+
+// Line `line` (from 1) of a text file becomes `text`; a fatal failure when
+// the file has no such line.
 void clash_set_line(const fs::path& file, int line, const std::string& text) {
   std::istringstream in(read_file(file.string()));
   std::string out;
   int k = 0;
   for (std::string row; std::getline(in, row);) out += (++k == line ? text : row) + "\n";
   ASSERT_GE(k, line) << file;
-  write_file(file.string(), out);
+  clash_write(file, out);
 }
 
 // One refused mode run: the example it starts from, how the copy is
@@ -58,7 +71,9 @@
   SCOPED_TRACE(r.what);
   temp_dir dir;
   bundled::copy_example_inputs(r.example, dir.path());
-  r.prepare(dir.path());
+  // A fatal failure in a helper returns from that helper only: without this
+  // the program would run on a folder that is not the one the case is about.
+  ASSERT_NO_FATAL_FAILURE(r.prepare(dir.path()));
   const auto before = clash_folder_bytes(dir.path());
   const int status = validation::run_in(dir.path(), WADRO_BINARY, r.args);
   const std::string console = read_file(dir.file("console.txt"));
@@ -150,7 +165,7 @@
       clash_rename(dir, "strip.tpl", name);
       std::string control = read_file((dir / "strip.pst").string());
       ASSERT_TRUE(validation::replace_first(control, "strip.tpl strip.in", name + " strip.in"));
-      write_file((dir / "strip.pst").string(), control);
+      clash_write(dir / "strip.pst", control);
     };
   };
   const clash_run runs[] = {
@@ -172,6 +187,35 @@
   for (const clash_run& r : runs) expect_clash_refused(r);
 }
 
+// A case whose files cannot be prepared fails for that alone: its failures
+// are all fatal ones, none from the checks of a run. The last field of each
+// case is the file that the first failure must name.
+TEST(ModeFileClashes, ACaseThatCannotBePreparedIsNotRun) {
+  const clash_run runs[] = {
+      {"no such file to rename", "minimal",
+       [](const fs::path& dir) { clash_rename(dir, "absent.asc", "out_time.out"); }, "minimal.prj", "absent.asc"},
+      {"the new name is taken", "minimal",
+       [](const fs::path& dir) { clash_rename(dir, "mask.asc", "elevation.asc"); }, "minimal.prj", "elevation.asc"},
+      {"no such line to set", "minimal",
+       [](const fs::path& dir) { clash_set_line(dir / "minimal.prj", 1000000, "ROWS 1"); }, "minimal.prj",
+       "minimal.prj"},
+  };
+  for (const clash_run& r : runs) {
+    SCOPED_TRACE(r.what);
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      expect_clash_refused(r);
+    }
+    ASSERT_GT(failures.size(), 0);
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find(r.message), std::string::npos) << first;
+    for (int i = 0; i < failures.size(); ++i)
+      EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << failures.GetTestPartResult(i).message();
+  }
+}
+
 // An input of the same base name in another folder is no clash: the search
 // and the draws run and write their files beside the project.
 TEST(ModeFileClashes, AnInputOfTheSameNameElsewhereIsNoClash) {
@@ -182,9 +226,9 @@
   fs::copy_file(dir.path() / "obs.txt", dir.path() / "data" / "0000_best.out");
   const std::string observed = read_file(dir.file("obs.txt"));
   // Six evaluations: the initial population of two complexes of three points.
-  clash_set_line(dir.path() / "sce.in", 3, "data/sce_output.out");
-  clash_set_line(dir.path() / "sce.in", 4, "6 5 0.0001 2 1969 0 1");
-  clash_set_line(dir.path() / "mc.in", 3, "data/0000_best.out");
+  ASSERT_NO_FATAL_FAILURE(clash_set_line(dir.path() / "sce.in", 3, "data/sce_output.out"));
+  ASSERT_NO_FATAL_FAILURE(clash_set_line(dir.path() / "sce.in", 4, "6 5 0.0001 2 1969 0 1"));
+  ASSERT_NO_FATAL_FAILURE(clash_set_line(dir.path() / "mc.in", 3, "data/0000_best.out"));
 
   ASSERT_EQ(validation::run_in(dir.path(), WADRO_BINARY, "-c sce.in"), 0) << read_file(dir.file("console.txt"));
   EXPECT_NE(read_file(dir.file("sce_output.out")).find("FINAL PARAMETER ESTIMATE"), std::string::npos);
